When the main thread of a multithreaded process ends while other threads run on, /proc/<pid> describes only the ended thread. FindProcess then reports the process as state 'Z' and exiting, HasEnvironmentEntry finds none of its environment, and ProcessesHoldingPipe misses the pipe ends it still holds. Code that stops leftover processes can therefore take a running program for a finished one.

Such a process should be reported as running, with its environment entries and open pipes found, for as long as one of its threads has not begun to end. Its number, parent, group and start time should be reported as before, and so should processes whose main thread is still running.

The functions here answer questions about a process by reading files directly under /proc/<pid>. On Linux, several of those files describe the thread group leader, which is the thread whose number equals the process number, and not the process as a whole. As long as the leader lives, the difference does not matter. A program may, however, end its main thread with pthread_exit and continue in other threads, and then the leader stays behind as a zombie until the last thread has ended.

In that situation FindProcess gives a misleading answer. It parses /proc/<pid>/stat, takes the state letter after the command name, and sets entry.exiting when the flags contain kExiting, which is 0x4. Both values belong to the leader. The header says that state 'Z' means a process that has ended and waits to be reaped, and that exiting means its memory may already be gone. Neither is true of a process that still has a running thread.

The other two functions fail for the same reason. HasEnvironmentEntry reads /proc/<pid>/environ, but an ended leader has released its reference to the address space, so nothing useful comes back and value_or("") leaves an empty string to search. ProcessesHoldingPipe lists /proc/<pid>/fd, and an ended leader has no descriptor table, so the listing is empty even though the process still holds the pipe open through another thread.

This matters to the callers. The child process code ends the processes that ProcessesHoldingPipe returns when its output still has writers, and the family stop code uses HasEnvironmentEntry to recognise a process by its mark. A process missing from those answers is one that survives when it should be stopped.

The kernel already offers the information in the right place. Each thread has a folder under /proc/<pid>/task with its own stat, environ and fd, and threads normally share one address space and one descriptor table. Any thread that has not begun to end can therefore speak for the process. ListChildren already walks the task folder because children are recorded per thread, so the approach fits what the file does.

I want the stat parser to work on either kind of folder, so the body of FindProcess becomes a helper, ReadEntry, that takes the folder and the number to record. The parsing itself stays the same, because the stat file of a thread has the same layout as that of a process. The comment that calls the flags those of the process has to change, since the flags belong to one thread, and that misunderstanding is the cause of the problem. The comment on ReadStart should likewise mention that a thread can be gone.

On top of that I need FindRunningThread, which goes through the task folder and returns the first entry whose exiting is false. FindProcess calls it only when the leader's own entry says exiting. If a running thread is found, FindProcess takes the state from it and clears exiting. Everything else comes from the leader's entry. That is important for startTime in particular: callers can use it to tell a process from a later one under the same number, and a thread's stat file gives the time at which that thread started.

Take process 500, started at tick 9000, with a second thread 501 started at tick 9050, and let thread 500 end while 501 sleeps. Today FindProcess(500) returns state 'Z', exiting true and startTime 9000. With the change it reads the entry of 500, sees exiting, finds 501 with state 'S' and no kExiting flag, and returns pid 500, state 'S', exiting false and startTime 9000. If 501 holds the write end of a pipe, ProcessesHoldingPipe leaves 500 out today. With the change it reads /proc/500/task/501/fd and returns 500, not 501, because the number pushed to holders is still the loop's pid.

For the environment and the descriptors I use a second helper, RunningFolder. It returns /proc/<pid> when the leader has not begun to end, the folder of a running thread when the leader has, and /proc/<pid> again when no thread is left or the stat file cannot be read. Both functions then append "environ" or "fd" as they do now. For a process whose leader is alive the path is therefore the same one that is read today.

I considered reading every thread's fd folder in ProcessesHoldingPipe instead. That would also cover threads with a private descriptor table, but it would multiply the symlink reads by the thread count for every process on the system, mostly to see the same table again. Falling back only when the listing under /proc/<pid>/fd is empty is another option, but an empty listing also results from missing permission, so it says less than the flag does. The price of RunningFolder is one extra small read per process, which is modest beside listing its descriptors.

An ordinary zombie must keep its present answer. If process 600 has a single thread and has ended, its task folder names only 600, whose entry is exiting, so FindRunningThread returns nothing and the entry keeps state 'Z' and exiting true. There is one short-lived difference when a multithreaded process is being killed: if the leader begins to end slightly before the others, the process counts as running until the last of its threads begins to end. That matches the header, because the environment can still be read through such a thread during that time.

Races remain of the same kind as before. A thread can end between being chosen and having its folder read, in which case the read yields nothing, just as it does today when a whole process ends at that moment. If the last thread ends after the leader's stat file was read, FindProcess returns the leader's entry, which already says that it is ending. No new failure has to be reported, because an unreadable file still means that nothing was found.

ListChildren needs no change in behaviour, since it already asks each thread. It should take the task path from the same small helper as FindRunningThread, so that the location is written once. The signatures in the header stay as they are, and its comments on state and exiting become accurate for this case.

A test should fork a child that starts a second thread holding the write end of a pipe and then calls pthread_exit in its main thread. Once /proc/<pid>/stat shows 'Z', the test should expect FindProcess to return the child's own number, a state other than 'Z', exiting false and the start time noted earlier. It should also expect ProcessesHoldingPipe to contain the child, and HasEnvironmentEntry to find an entry that the test program was started with. After a SIGKILL, and before the child is reaped, the test should wait for FindProcess to return state 'Z' with exiting true, which checks that a process that has really ended is still recognised.

@@ -28,8 +28,8 @@
   return numbers;
 }
 
-// Up to limit bytes of a /proc file; none when it cannot be read, as when its process has just
-// gone.
+// Up to limit bytes of a /proc file; none when it cannot be read, as when its process or thread
+// has just gone.
 std::optional<std::string> ReadStart(const std::string& path, std::size_t limit = 4096) {
   UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
@@ -49,25 +49,73 @@
 // The most of a list of children that is read: more than the system has process numbers.
 constexpr std::size_t kChildrenLimit = 64u << 20;
 
-}  // namespace
+// The folder in which /proc tells of the process. Its state, flags, memory and descriptors there
+// are those of the main thread, which bears the process's number and may end before the others.
+std::filesystem::path ProcessFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
 
-std::optional<ProcessEntry> FindProcess(pid_t pid) {
+// The folder that holds one such folder for each of the process's threads.
+std::filesystem::path TasksFolder(pid_t pid) {
+  return ProcessFolder(pid) / "task";
+}
+
+// What the stat file in the folder of a process or a thread tells, under the number given; none
+// when it cannot be read.
+std::optional<ProcessEntry> ReadEntry(const std::filesystem::path& folder, pid_t pid) {
   // The fields after the command name, which may itself hold blanks and parentheses.
-  const std::string stat = ReadStart("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  const std::string stat = ReadStart(folder / "stat").value_or("");
   const auto name = stat.rfind(')');
   if (name == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name + 1));
   ProcessEntry entry{.pid = pid};
-  // Then the session, the terminal and its group, the kernel's flags of the process, twelve
+  // Then the session, the terminal and its group, the kernel's flags of the thread, twelve
   // fields from the fault counts to the interval timer, and the start time.
   std::string skipped;
   unsigned long flags = 0;
   if (!(fields >> entry.state >> entry.parent >> entry.group >> skipped >> skipped >> skipped >> flags))
     return std::nullopt;
+  // Set for the one thread that the file tells of; others of its process may run on.
   constexpr unsigned long kExiting = 0x4;
   entry.exiting = (flags & kExiting) != 0;
   for (int field = 0; field < 12; ++field) fields >> skipped;
   if (!(fields >> entry.startTime)) return std::nullopt;
+  return entry;
+}
+
+// A thread of the process that has not begun to end, under the thread's own number; none when
+// there is no such thread, as in a process that waits to be reaped.
+std::optional<ProcessEntry> FindRunningThread(pid_t pid) {
+  const std::filesystem::path tasks = TasksFolder(pid);
+  for (pid_t thread : NumberedEntries(tasks)) {
+    const std::optional<ProcessEntry> entry = ReadEntry(tasks / std::to_string(thread), thread);
+    if (entry && !entry->exiting) return entry;
+  }
+  return std::nullopt;
+}
+
+// The folder that shows the memory and the descriptors of the process: its own, or that of a
+// thread that runs on when the main thread has begun to end.
+std::filesystem::path RunningFolder(pid_t pid) {
+  const std::filesystem::path folder = ProcessFolder(pid);
+  const std::optional<ProcessEntry> main = ReadEntry(folder, pid);
+  if (!main || !main->exiting) return folder;
+  const std::optional<ProcessEntry> running = FindRunningThread(pid);
+  if (!running) return folder;
+  return TasksFolder(pid) / std::to_string(running->pid);
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> FindProcess(pid_t pid) {
+  std::optional<ProcessEntry> entry = ReadEntry(ProcessFolder(pid), pid);
+  if (!entry || !entry->exiting) return entry;
+  // The main thread has begun to end, but the process runs for as long as another thread does.
+  // The start time stays that of the main thread, which is the process's.
+  if (const std::optional<ProcessEntry> running = FindRunningThread(pid)) {
+    entry->state = running->state;
+    entry->exiting = false;
+  }
   return entry;
 }
 
@@ -82,7 +130,7 @@
   // Each thread's children file names the children it started or was handed; where the system
   // has no such files the whole table is looked through.
   std::vector<pid_t> children;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(parent) + "/task";
+  const std::filesystem::path tasks = TasksFolder(parent);
   for (pid_t thread : NumberedEntries(tasks)) {
     const std::filesystem::path task = tasks / std::to_string(thread);
     const std::optional<std::string> list = ReadStart(task / "children", kChildrenLimit);
@@ -114,7 +162,8 @@
   std::vector<pid_t> holders;
   for (pid_t pid : NumberedEntries("/proc")) {
     if (pid == getpid()) continue;
-    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    // An ended main thread shows no descriptors, though the process may still hold some.
+    const std::filesystem::path folder = RunningFolder(pid) / "fd";
     for (pid_t descriptor : NumberedEntries(folder)) {
       std::error_code error;
       if (std::filesystem::read_symlink(folder / std::to_string(descriptor), error).string() == name) {
@@ -128,7 +177,7 @@
 
 bool HasEnvironmentEntry(pid_t pid, std::string_view entry) {
   const std::string environment =
-      ReadStart("/proc/" + std::to_string(pid) + "/environ", kEnvironmentLimit).value_or("");
+      ReadStart(RunningFolder(pid) / "environ", kEnvironmentLimit).value_or("");
   for (std::size_t at = 0; at < environment.size();) {
     const std::size_t end = std::min(environment.find('\0', at), environment.size());
     if (std::string_view(environment).substr(at, end - at) == entry) return true;
